The page on building a non-polarised electrolytic capacitor draws the two capacitors back to back, but the picture carries no values and never shows what the pair amounts to. A reader has to work out alone that two identical parts give half the capacitance at the working voltage of one. The picture should mark each of the two capacitors with its capacitance and working voltage, say what those letters mean, and show beneath the pair the single non-polarised capacitor it equals, marked the same way. The window's controls and the existing circuit should stay as they are.

The drawing shows the construction and stops there. It has a terminal, an electrolytic, the link, a second electrolytic turned round, another terminal, and the optional dashed diodes on the row at `low`. Nothing is written over the capacitors, and no symbol stands for the finished component. The comment at the top promises "what it costs", yet the figure says nothing about cost. The notes beside it probably put it in words, but a reader comparing picture and text has no letter to connect them.

The missing part is small and fixed. For two identical capacitors of capacitance C in series, the result is C·C/(C + C), which is C/2. The working voltage does not double as it would in an ordinary series of equal parts, because the two are in opposition: for either polarity one capacitor is the right way round and takes the voltage, while the other is reverse biased and contributes little. Two parts of 100 µF and 25 V therefore make one of 50 µF and 25 V. The figure can say this with "C" and "V" over each electrolytic and "C/2" and "V" over the equivalent.

I consider turning the page into a small calculator, with a field for the capacitance and a result label. I decide against it. An information page in this program is a form whose one command closes it, and halving one number hardly justifies input fields and handlers. The relation is general, so letters explain it better than a single computed value would.

The next choice is how to put the letters on the picture. Pages usually place their texts through `on`, which creates a named label control and a slot for it. That would add several one-letter controls to the form, and scripts that go through the controls would meet them. `Drawing::text` writes directly on the canvas, takes a size in points, and centres on its x by default. These marks belong to the symbols rather than to the window, so I use `text` and leave the set of controls alone.

The same pair of lines is needed over three capacitors, so a helper, `ratings`, takes the centre, the wire height and the two strings. It writes them 64 and 46 pixels above the wire. The first electrolytic starts at 27 and is 110 long, so its middle is 82; the second starts at 171, so its middle is 226. With `y` at 170, the texts over the first land at (82, 106) and (82, 124), and those over the second at the same heights at x 226. Under the present code nothing is written through the page at any of those points.

The equivalent goes on a new row, `whole`, at y 340, below the diodes at 236 and inside the canvas, which is 390 high. The frame already has a plain `capacitor` symbol that draws its own leads, so `nonPolarised` only adds a terminal 3 pixels beyond each end, the same gap the pair uses. Starting at 99 with length 110, it runs to 209 and is centred on 154, directly under the joint of the two electrolytics. Its terminals fall at 96 and 212, and its ratings at heights 276 and 294. An equals sign centred on 60 spans 48 to 72, which keeps it clear of the left terminal. I draw it as two strokes instead of a character, so that its weight does not depend on the font.

The letters need a key, because a bare V could be read as the voltage applied to the circuit. One line of 8 point text, centred on 154 at y 64, says that C is the capacitance and V the working voltage. It sits above the ratings, whose upper line is at 106, and on the left side, since the notes start at x 320. By my estimate its width is below 300 pixels, but the rendered width still has to be checked in the window, as does the clearance between the lower ratings and the diode symbols.

The optional diodes do not alter the equivalence being drawn. They conduct away from the joined negatives and limit the reverse voltage on each capacitor, so the figure beneath holds with or without them. I keep their grey dashed style for them alone and draw the equivalent in the normal pen, so that it does not look optional.

The headless host ignores drawings, so scripts should behave as before. A test can open the form and read `schematicDrawing()`. Among the text shapes it should find "C" at x 82 and 226, "C/2" at x 154, and "V" at all three centres, with the key present once. It should match on the string and position rather than count every text, because the electrolytic symbol probably writes its own plus sign. It should also check that the number of slots and the list of controls have not grown, which pins down the decision to keep the marks off the form.

@@ -1,11 +1,36 @@
 // How to make a non-polarised electrolytic capacitor from two polarised
-// ones connected back to back, and what it costs.
+// ones connected back to back, what it costs, and the single capacitor that
+// the pair amounts to.
 #include "pages.h"
 #include "shell/app/registry.h"
 
 namespace etero::pages {
 
 namespace {
+
+// What is written over a capacitor lying on the wire at height `y`: its capacitance and, under it,
+// its working voltage, both centred on `cx`. The lower line stands 46 pixels above the wire, to
+// leave room for the plates and for the + of an electrolytic.
+void ratings(Drawing& d, double cx, double y, const std::string& capacitance,
+             const std::string& voltage) {
+    d.text(cx, y - 64, capacitance, 10).bold = true;
+    d.text(cx, y - 46, voltage, 10).bold = true;
+}
+
+// An equals sign centred on (cx, cy), 24 pixels wide: two strokes rather than a character, so that
+// its weight does not depend on the font.
+void equalsSign(Drawing& d, double cx, double cy) {
+    for (double dy : {-4.0, 4.0})
+        stroked(d.line(cx - 12, cy + dy, cx + 12, cy + dy), kBlack, 2.5);
+}
+
+// A non-polarised capacitor from (x, y), `length` long towards the right, between two terminals
+// that sit 3 pixels outside its ends, as those of the pair do.
+void nonPolarised(Drawing& d, double x, double y, double length) {
+    d.terminal(x - 3, y);
+    d.capacitor(x, y, length, Dir::Right);
+    d.terminal(x + length + 3, y);
+}
 
 // Registers under the same form name it passes to Page, so the ETERO_FORM line below must keep the
 // same string.
@@ -24,7 +49,10 @@
             .font(12, true);
         // Two capacitors in series, their negative plates joined; under each,
         // dashed, the fast diode that may be put across it.
-        const double y = 170, low = 236;
+        // Further down, at `whole`, the single capacitor that equals the pair.
+        const double y = 170, low = 236, whole = 340;
+        // The key to the letters written over the capacitors, in the room under the title.
+        d.text(154, 64, "C = CAPACITA'   V = TENSIONE DI LAVORO");
         // The terminals sit 3 pixels outside each capacitor's ends: 24 before the first, which
         // runs 27–137, and 284 after the second, which runs 171–281.
         d.terminal(24, y);
@@ -36,6 +64,10 @@
         // other across the link.
         electrolytic(d, 171, y, 110, Dir::Right, false);
         d.terminal(284, y);
+        // The two are identical, so the same letters stand over the middle of each: 82 is halfway
+        // along 27–137, and 226 halfway along 171–281.
+        for (double cx : {82.0, 226.0})
+            ratings(d, cx, y, "C", "V");
         const Rgb optional = 0x808080;
         // The three dashed leads fall from the outer plates' side and from the joint; they are 94
         // apart (60, 154, 248), the length of each diode below.
@@ -48,6 +80,12 @@
         // point away from the joined negatives.
         diode(d, 60, low, 94, Dir::Right, true, optional);
         diode(d, 154, low, 94, Dir::Right, false, optional);
+        // The equivalent runs 99–209, centred under the joint at 154. Its capacitance is half that
+        // of one electrolytic; its working voltage is the same, because for either polarity only
+        // one of the two is the right way round and takes the voltage.
+        equalsSign(d, 60, whole);
+        nonPolarised(d, 99, whole, 110);
+        ratings(d, 154, whole, "C/2", "V");
         const double x = 320, w = 472;
         // The six notes share x and width and step 56 pixels down, each 48 high.
         on(d, "Label2",
